The ribbon tests check the extra logo's ribbon for a single word, but not the set of pictures that `makeExtrasPictures` returns. A ribbon in the wrong language's folder, or one carrying another language's word, would therefore pass. Please cover where each language's ribbon goes and which word it carries, with the first language in the data folder's own place whichever language it is. Words that cannot be painted should be shown to stop the whole set as well. A table row with more cells than the header should also count as broken, and the ribbon's height should be checked.

The ribbon tests cover both ends of the path from a string table to a picture. `readTranslations` turns a row into language and text pairs, and `makeExtraLogo` paints one word. The step between them is `makeExtrasPictures`, which takes those pairs and returns each picture with its path under the data folder. The tests never call it, so the file says nothing about where a language's ribbon ends up.

That step has rules of its own, and `ExtrasPictures.h` states them. The menu pictures are under `ce/menu/`. The first language's ribbon is in the data folder itself, and each other language's is under `local/<code>/`. If the function swapped two words, used one word for every ribbon, or treated English as the data folder's language regardless of order, every present check would still pass. The player would then see the wrong word on the ribbon.

I want to check this through the public function and the documented folders, not through a full file name, because the header does not give the ribbon's name. The helper `ribbonsOf` therefore picks out the ribbons by size, `kExtraLogoWidth` by `kExtraLogoHeight`, which is 220 by 70. The panel is 520 by 440, the button 150 by 110, a sparkle frame 64 square and the close button 40 square. The lock has no size constant in the header, so I take it that it is probably not 220 by 70. The tests also compare the number of ribbons found, so a stray match would fail instead of passing unnoticed.

A second helper, `hasRibbon`, takes a folder and a word. It requires exactly one ribbon whose path starts with that folder, and it requires that ribbon's pixels to equal what `makeExtraLogo` paints for the word. Comparing with `makeExtraLogo` fits because the header describes that function as the ribbon with the word. It also keeps the new tests free of any detail of the lettering. The helper returns a gtest `AssertionResult`, so a failure reports the folder, the word and how many ribbons were found. It does not depend on the order of the returned pictures, since the header promises none.

Take the list `{"en", "Data"}` followed by `{"pl", "Dodatki"}`. Today no test asks what comes out for it. With the new checks there must be two ribbons, one under `ce/menu/` with the pixels of "Data" and one under `local/pl/` with the pixels of "Dodatki". If both carried "Data", the count would still be 2, but the check on `local/pl/` would fail.

Position has to decide the folder, not the language code. One test therefore writes a table whose header is id, pl, en, de and runs it through `readTranslations` and the painting together. Polish must then land under `ce/menu/`, with English under `local/en/` and German under `local/de/`. This also checks that the header's order survives the reading, because a reordering would put a different word in the data folder's place. A list with Polish alone must give a single ribbon, and it must be under `ce/menu/`.

The words I use are chosen with care. "Dodatki" is already painted by the shrinking test, so its letters are known to exist in the lettering. "Data" and "Dot" need only letters that occur in it, and both are shorter than it. I avoid painting "Бонусы", which the tests only read from a table. The lettering probably has its letters, but a test about folders should not depend on that.

Words that cannot be painted are tested today only on `makeExtraLogo`. The comment at the top of the file says that such a word stops the painting, and that matters most for the whole set. A translation that was quietly left out would leave a language without its ribbon. I therefore pass each bad word to `makeExtrasPictures` as well, once as the first language and once as the second, next to a good "Dodatki". The function probably just lets the `std::invalid_argument` from `makeExtraLogo` through, and both positions are expected to show that exception.

The list of bad words also gains "AЖук". "Жук" is already rejected, so at least one of its letters is missing from the lettering. With "A" in front, which the shrinking test paints, the new word starts with a letter that is certainly there. A check that looked only at the first letter would reject "Жук" if Ж is the missing one, yet it would accept "AЖук". The header requires the throw for any missing letter, so the expectation is safe.

Among the broken tables, the "short row" case has an id and one text under a header of three cells. The header of `readTranslations` says that it throws when the two rows' cell counts differ, which covers a surplus as well as a shortage. A reader that only checked for too few cells would pass today. The new "long row" case has four cells against the header's three, and it goes through the same loop, so the error must also name the table's path.

The shrinking test asserts the long word's width but not its height, although it fetches the room and compares pixels inside the picture. `cCanvas::get` returns a clear pixel outside the picture, so a wrong height would show up only as confusing pixel differences, or not at all if both pictures were equally short. Asserting `kExtraLogoHeight` next to the width closes that gap. It also supports `ribbonsOf`, which relies on both dimensions to recognise a ribbon.

Only the tests change, and no existing check is loosened. The comment at the top gains the folder rule, because the file now covers it, and `<utility>` is included for `std::pair`. The cost is some extra painting: the bad-word loop calls `makeExtrasPictures` twice for each of its four words. The pictures are small, so that should be acceptable even in an unoptimised build.

@@ -1,7 +1,8 @@
 // The extra logo's ribbon as the picture maker paints it from a row of a string table: the row is
 // found by its first cell, a broken table is named in the error, and a word that is empty, too long
 // for the ribbon or of a letter the lettering lacks stops the painting; a long word shrinks to the
-// room between the stars.
+// room between the stars. Among the extras' pictures the first language's ribbon is the data
+// folder's own and each other language's lies under local/<code>/.
 #include "tests/common/Colours.h"
 #include "tests/common/TempFolder.h"
 #include "tools/picture_maker/ExtrasPictures.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,35 @@
 }
 
 const std::vector<std::string> kHeader = {"id", "en", "ru"};
+
+using Ribbons = std::vector<std::pair<std::string, cCanvas>>;
+
+// The ribbons among the extras' pictures of the words, told by their size, each with its path.
+Ribbons ribbonsOf(const std::vector<pictures::sTranslation>& words)
+{
+    Ribbons ribbons;
+    for (const auto& [path, picture] : pictures::makeExtrasPictures(words))
+        if (picture.getWidth() == pictures::kExtraLogoWidth && picture.getHeight() == pictures::kExtraLogoHeight)
+            ribbons.emplace_back(path, picture);
+    return ribbons;
+}
+
+// Whether exactly one of the ribbons lies under the folder and it carries the word.
+testing::AssertionResult hasRibbon(const Ribbons& ribbons, const std::string& folder, const std::string& word)
+{
+    int found = 0;
+    bool same = true;
+    for (const auto& [path, picture] : ribbons)
+        if (path.rfind(folder, 0) == 0)
+        {
+            ++found;
+            same = same && picture.getPixels() == pictures::makeExtraLogo(word).getPixels();
+        }
+    if (found == 1 && same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " ribbons under " << folder << (same ? "" : ", not all")
+                                       << " of the word " << word;
+}
 
 TEST(ExtrasRibbon, TheWordsRowIsFoundByItsFirstCellInEachLanguage)
 {
@@ -56,6 +87,7 @@
         {"no row", tableOf({kHeader, {"extras_title", "Extras", "Бонусы"}})},
         {"only as a text", tableOf({kHeader, {"note", "extras_button", "x"}})},
         {"short row", tableOf({kHeader, {"extras_button", "Extras"}})},
+        {"long row", tableOf({kHeader, {"extras_button", "Extras", "Бонусы", "Extra"}})},
         {"no header", ""},
     };
     for (const auto& [name, text] : cases)
@@ -78,8 +110,15 @@
 
 TEST(ExtrasRibbon, AnEmptyOverlongOrUnknownWordStopsThePainting)
 {
-    for (const char* word : {"", "Dodatkidodatki", "Жук"})
+    const pictures::sTranslation good = {"pl", "Dodatki"};
+    for (const char* word : {"", "Dodatkidodatki", "Жук", "AЖук"})
+    {
         EXPECT_THROW(pictures::makeExtraLogo(word), std::invalid_argument) << word;
+        // The whole set stops too, wherever the word's language stands in the list.
+        const pictures::sTranslation bad = {"en", word};
+        EXPECT_THROW(pictures::makeExtrasPictures({bad, good}), std::invalid_argument) << word << " first";
+        EXPECT_THROW(pictures::makeExtrasPictures({good, bad}), std::invalid_argument) << word << " second";
+    }
 }
 
 // The longest word of the shipped languages, shrunk, keeps to the room between the stars: outside
@@ -89,6 +128,7 @@
     const cCanvas shortWord = pictures::makeExtraLogo("A");
     const cCanvas longWord = pictures::makeExtraLogo("Dodatki");
     ASSERT_EQ(longWord.getWidth(), pictures::kExtraLogoWidth);
+    ASSERT_EQ(longWord.getHeight(), pictures::kExtraLogoHeight);
     const auto [left, top, right, bottom] = pictures::kExtraLogoWord;
     int differingInside = 0;
     for (int y = 0; y < int(pictures::kExtraLogoHeight); ++y)
@@ -104,4 +144,31 @@
     EXPECT_GT(differingInside, (right - left) * (bottom - top) / 10);
 }
 
+// From the table to the pictures: the header's first language, here not English, has the data
+// folder's own ribbon.
+TEST(ExtrasRibbon, TheTablesFirstLanguageHasTheDataFoldersRibbon)
+{
+    test::TempFolder folder;
+    const std::string table = folder / "strings.xml";
+    test::writeFile(table, tableOf({{"id", "pl", "en", "de"}, {"extras_button", "Dodatki", "Data", "Dot"}}));
+    const Ribbons ribbons = ribbonsOf(pictures::readTranslations(table, "extras_button"));
+    EXPECT_EQ(ribbons.size(), 3u);
+    EXPECT_TRUE(hasRibbon(ribbons, "ce/menu/", "Dodatki"));
+    EXPECT_TRUE(hasRibbon(ribbons, "local/en/", "Data"));
+    EXPECT_TRUE(hasRibbon(ribbons, "local/de/", "Dot"));
+}
+
+TEST(ExtrasRibbon, ALanguagesPlaceInTheListDecidesItsRibbonsFolder)
+{
+    const pictures::sTranslation english = {"en", "Data"};
+    const pictures::sTranslation polish = {"pl", "Dodatki"};
+    const Ribbons both = ribbonsOf({english, polish});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(hasRibbon(both, "ce/menu/", "Data"));
+    EXPECT_TRUE(hasRibbon(both, "local/pl/", "Dodatki"));
+    const Ribbons alone = ribbonsOf({polish});
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(hasRibbon(alone, "ce/menu/", "Dodatki"));
+}
+
 } // namespace
